The tests that prepare a run directory repeat the same long call five times, each time passing a path buffer, an error buffer and both sizes. In the test for the private directory, four of these calls share one pair of buffers. A checked message is therefore not clearly tied to the call before it, and two failing checks would not print the message they depend on. Please make these tests state just the directory and the expected outcome, with each result kept separate. Every existing check must stay, and library behaviour must not change.

`node_status::prepare_run_dir` takes five arguments: the given directory, an output path with its size, and an error buffer with its size. In these tests only the first argument ever varies. The other four are always `run_dir`, `sizeof run_dir`, `error` and `sizeof error`, so every call wraps over two lines and the interesting part, such as `"/file"` or `"/link"`, is buried in the middle of the expression.

The repetition also hides a weakness in `TheRunDirectoryMustBeAPrivateDirectory`. It declares `run_dir` and `error` once, without an initialiser, and hands them to four calls in a row. The message checks then search `error` after the refusal of `"/file"` and again after the refusal of `"/none/deeper"`. Nothing in the test guarantees that the text was written by the call just made, because the buffer still holds whatever an earlier call left there.

I want one small helper, `prepare`, that takes the directory as a `std::string` and returns a `Prepared` value with `ok`, `path` and `error`. Both arrays in that value start zeroed, so each call begins from an empty message. The array sizes stay as they are in the tests today: `node_status::path_limit` for the path and 256 for the error. The helper passes its own arrays with `sizeof`, so the sizes cannot drift apart from the buffers.

A shorter helper could return only the error message and treat an empty string as success. I decide against that, because it would replace the check of the boolean result with an assumption about the message. The tests assert the return value today, and `ok` keeps that assertion exact. A test fixture with member buffers is another option, but it would keep the buffers shared between the calls of one test, and googletest does not allow `TEST` and `TEST_F` to be mixed in the same suite, so the other tests here would have to change as well.

Take `dir + "/file"`, an ordinary file. Under the present lines the call returns false and the check looks for "is not a directory" in the shared `error`. If the library ever refused the file without writing a message, `std::string(error)` would read leftover or uninitialised bytes. With `prepare`, the same input gives `file.ok` false and the same expected text in `file.error`. In the faulty case `file.error` would be an empty string, `find` would return `npos`, and the check would fail cleanly.

Take `dir + "/none/deeper"` as the second example. The call returns false today and the test finds "cannot create the run directory" in `error`, but a mismatch there prints no message, since that check does not stream the buffer. With the new lines `deeper.ok` is false, the same text is searched in `deeper.error`, and a mismatch prints what was actually said. The first call, for `"/made"`, gets the same treatment: its assertion prints `made.error`, where today it says only that the call returned false. The link case needs no named result, because it checks only the refusal and already explains itself with its own text.

The listing test needs a little care, because it uses `run_dir` after the preparation and also passes `error` to `node_status::publish`. I keep both names there: `run_dir` becomes a pointer to `run.path`, and `error` stays a local buffer that now serves `publish` alone. The pointer is safe because `run` is a local of the test body and lives until its end. `publish` takes the directory as a `const char*`, so that call needs no change.

The comment above the `"/made"` call says that the path is written to `run_dir`, which would no longer be true, so it has to speak of giving the path instead. The `stat` call then uses `made.path`, and the 0700 check that follows it still examines the directory that the call created. No new test case is needed, since the existing checks already pin acceptance, the mode and the three refusals. What matters is that every one of them survives with the same expected value and the same message text.

@@ -31,6 +31,21 @@
   s.columns = 80;
   s.rows = 25;
   return s;
+}
+
+// What preparing a run directory came to: its path when it was accepted, the message when it was
+// not. Each call has buffers of its own, so a message is never one left by an earlier call.
+struct Prepared {
+  bool ok = false;
+  char path[node_status::path_limit] = {};
+  char error[256] = {};
+};
+
+Prepared prepare(const std::string& given) {
+  Prepared run;
+  run.ok = node_status::prepare_run_dir(given.c_str(), run.path, sizeof run.path, run.error,
+                                        sizeof run.error);
+  return run;
 }
 
 TEST(DoorhostNodeStatus, TheTextFormReadsBackAsItWasWritten) {
@@ -97,10 +112,10 @@
 
 TEST(DoorhostNodeStatus, TheListingHoldsLiveVisitsByNodeAndLeavesTheRestAlone) {
   std::string dir = temp_dir::make();
-  char run_dir[node_status::path_limit], error[256];
-  ASSERT_TRUE(node_status::prepare_run_dir((dir + "/run").c_str(), run_dir, sizeof run_dir, error,
-                                           sizeof error))
-      << error;
+  const Prepared run = prepare(dir + "/run");
+  ASSERT_TRUE(run.ok) << run.error;
+  const char* run_dir = run.path;
+  char error[256];
   // Node 7 is published first and node 2 written after it, so the order checked below has to come
   // from sorting by node.
   node_status::Status mine = sample();
@@ -143,28 +158,26 @@
 
 TEST(DoorhostNodeStatus, TheRunDirectoryMustBeAPrivateDirectory) {
   std::string dir = temp_dir::make();
-  char run_dir[node_status::path_limit], error[256];
-  // The directory does not exist yet, so this call has to create it and write its path to run_dir.
-  ASSERT_TRUE(node_status::prepare_run_dir((dir + "/made").c_str(), run_dir, sizeof run_dir, error,
-                                           sizeof error));
+  // The directory does not exist yet, so this call has to create it and give its path.
+  const Prepared made = prepare(dir + "/made");
+  ASSERT_TRUE(made.ok) << made.error;
   struct stat info {};
-  ASSERT_EQ(stat(run_dir, &info), 0);
+  ASSERT_EQ(stat(made.path, &info), 0);
   // The mask leaves the permission bits: the owner may do everything, group and others nothing.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   temp_dir::write_file(dir + "/file", "x");
-  EXPECT_FALSE(node_status::prepare_run_dir((dir + "/file").c_str(), run_dir, sizeof run_dir, error,
-                                            sizeof error));
-  EXPECT_NE(std::string(error).find("is not a directory"), std::string::npos) << error;
+  const Prepared file = prepare(dir + "/file");
+  EXPECT_FALSE(file.ok);
+  EXPECT_NE(std::string(file.error).find("is not a directory"), std::string::npos) << file.error;
   // The link points to the directory accepted above, so the refusal can come only from its being a
   // link.
   ASSERT_EQ(symlink((dir + "/made").c_str(), (dir + "/link").c_str()), 0);
-  EXPECT_FALSE(node_status::prepare_run_dir((dir + "/link").c_str(), run_dir, sizeof run_dir, error,
-                                            sizeof error))
-      << "a link could lead the status files anywhere";
+  EXPECT_FALSE(prepare(dir + "/link").ok) << "a link could lead the status files anywhere";
   // The parent "none" is missing too. Only the last level of the path is created, so this fails.
-  EXPECT_FALSE(node_status::prepare_run_dir((dir + "/none/deeper").c_str(), run_dir, sizeof run_dir,
-                                            error, sizeof error));
-  EXPECT_NE(std::string(error).find("cannot create the run directory"), std::string::npos);
+  const Prepared deeper = prepare(dir + "/none/deeper");
+  EXPECT_FALSE(deeper.ok);
+  EXPECT_NE(std::string(deeper.error).find("cannot create the run directory"), std::string::npos)
+      << deeper.error;
   temp_dir::remove(dir);
 }
 
